The import tests do not exercise a file that adds, changes and deletes entries at once. The dry run, a failure halfway, a batch without an outcome and a cancelled import should also be checked where stored entries are at stake, because there a mistake loses data that the account already had. Please cover these cases with such a mixed file. Also cover its normal write with the journal's record, and another operator deleting an entry or changing a detail line between the check and the write. Existing checks stay, and the program itself does not change.

The import knows three kinds of rows that write something: new, changed and deleted. A new row is the harmless one to get wrong, because a leftover row can be deleted again. A changed or deleted row touches data that the account already had. I want the tests for imports that end early, or end without writing, to put such rows at risk too.

The cancel test shows the gap most directly. It builds its file with Add("一", "1") and Add("二", "2"), so both rows are new, and then lets progress return false at the last row. Nothing in that file could damage entry 1 or entry 2. The batch without an outcome is simulated by deleting entry 10 alone, so that test also asks only whether a new row is there.

Changed and deleted entries are covered to some extent. One test reads the journalled amounts 300.0000 and 301.0000 of entry 1, and another lets a second operator set mQC to 305 after the batch has begun. What is missing is a file in which the three kinds of rows stand together, so that one transaction and one batch have to carry all of them.

I therefore need one mixed file that several tests share. It has the new row "一" with amount 1, entry 1 with its amount changed from 300 to 301, and entry 2 marked 删除. The fixture gives entry 2 a detail line, which makes it the better one to delete: an undo has to know that line, and a rollback has to bring it back. The rows get the numbers 2, 3 and 4, which the expected findings use.

The name ImportTest is only an alias of BulkFixture at present. I turn it into a small class derived from BulkFixture and put the mixed file there as AddOneOfEach. BulkFixture itself lives in a header that other tests may include, and nothing outside these tests needs this particular file. The suite name stays ImportTest, so the existing tests keep their names.

The journal check needs some care. I know that the intent holds one change per written row, but I do not want to fix the order in which mixed changes are listed, because I would only be guessing at it. ChangesOf therefore returns a map by identity. Each change becomes a short text with the amount and the number of lines before and after, or none where there is no image.

For the mixed file the expected map is easy to state. Identity 1 gives "300.0000/0 -> 301.0000/0", identity 2 gives "80.0000/1 -> none" and identity 10 gives "none -> 1.0000/0". The 1 behind 80.0000 matters most here: without the line in the before image, the journal could not tell what a deleted entry consisted of. The account then reads "1旧301 10一1 ", and the counter is at 10, because only the new row takes a number.

The dry run follows the pattern of the existing one: the statements of the real import must equal those of the dry run once the last one, commit, is replaced by roll back. With the mixed file I also check the account between the two runs. It must read kBefore, PM_ItemQCsub must still hold one row, and the counter must still be 9. The real import then takes the same file without rebuilding it, which shows that the dry run left the entries as the file knows them.

For the failure I let the statement that deletes the lines of entry 2 fail. The import sends it after the statement that deletes the entry itself, so at that moment the transaction has already removed something. A failure at an insert would not prove that a deleted entry comes back. Afterwards the account must read kBefore, the line must be there, the counter must be 9 and the journal must be empty.

Two cases cover the time between check and write, and both use the begun hook in the same way as the test that sets mQC to 305. In the first, another operator deletes entry 1, and I expect exactly "3.12 entry.gone 该行记录已经被他人删除". The account then holds only "2吊车80 ", so neither the new row nor the delete of entry 2 went through. In the second, the quantity of the line of entry 2 becomes 9, and the delete is refused with "4.0 entry.changed 该行的明细已被他人修改". Both texts are the ones that the same conflicts should give when they are found during the check, since the rows are probably planned again after a conflict at the write.

The batch without an outcome needs both answers. After a successful import I reset the outcome and import again: the account holds what the batch wrote, so the batch must become Written. I only require that this second import reports something. Besides the refusal of the file as already imported, the stale rows for entries 1 and 2 might produce findings of their own, and that is not what this test is about.

For the other answer I have to restore the account as a rollback would leave it. Setting only the amount of entry 1 back to 300 would be shorter, but the import may have rewritten other columns of that row in a slightly different form. I therefore empty PM_ItemQC, insert the two entries and the line again with their original values, and set the counter back to 9. The batch must then be NotWritten, and the next import must succeed as a second batch that leaves "1旧301 10一1 ".

I extend the cancel test instead of duplicating it. Its file keeps the two new rows and also gets the changed entry 1 and the deleted entry 2, so progress returns false at the fourth row instead of the second. The checks on kBefore and on the counter stay and now say something about stored entries as well. I add that no transaction was begun and that no batch is left, because the plan is where progress is asked, before anything is written. The comment above the test has to mention this.

I leave out a commit whose answer is lost and which was not saved either. The recording connection then skips the real commit, and whether the connection can be used again afterwards depends on how the transaction scope handles that error, which I would have to check first. The cases that I do cover rest on statements, findings and account texts that the tests already use, so they should hold for the program as it stands.

@@ -14,7 +14,34 @@
 using platform::BatchOutcome;
 using platform::Money;
 
-using ImportTest = BulkFixture;
+// Adds a file with one row of each kind that writes, and a short form of what the journal keeps.
+class ImportTest : public BulkFixture {
+protected:
+    // Row 2 is new, row 3 changes entry 1 from 300 to 301, and row 4 deletes entry 2, which has a
+    // line.
+    void AddOneOfEach() {
+        Add("一", "1");
+        AddStored(1).texts[kAmountColumn] = "301";
+        AddStored(2).operation = "删除";
+    }
+
+    // The changes of a batch by identity, each as "before -> after". An image is its amount and
+    // the number of its lines, so a deleted entry 2 is "80.0000/1 -> none".
+    static std::map<std::int64_t, std::string> ChangesOf(const platform::Batch& batch) {
+        const auto told = [](const std::optional<platform::RowImage>& image) {
+            if (!image) return std::string("none");
+            return image->fields.back().second + "/" + std::to_string(image->lines.size());
+        };
+        std::map<std::int64_t, std::string> changes;
+        for (const platform::BatchChange& change : batch.intent.changes) {
+            changes[change.identity] = told(change.before) + " -> " + told(change.after);
+        }
+        return changes;
+    }
+};
+
+// What is stored after the file of AddOneOfEach, when its new row got 10.
+constexpr const char* kAfterOneOfEach = "1旧301 10一1 ";
 
 // The counter starts at 9, so the two new rows get 10 and 11 inside one begin/commit. The second
 // row's amount is blank and takes its line, 8 × 2 = 16. The sum is 1000.5 + 16 = 1016.5. The lines
@@ -75,6 +102,28 @@
     EXPECT_EQ(real, dry);
 }
 
+// A dry run that also changes entry 1 and deletes entry 2 leaves both as they were, with the line
+// of entry 2. The real import then takes the same file.
+TEST_F(ImportTest, ADryRunPutsChangedAndDeletedEntriesBack) {
+    AddOneOfEach();
+    request.dryRun = true;
+    EXPECT_EQ(Import(), Lines{});
+    EXPECT_EQ(Counts(), "1 1 1 0 0 ");
+    const Lines dry = Written();
+    EXPECT_EQ(dry.back(), "gConn: roll back");
+    EXPECT_EQ(Stored(), kBefore);
+    EXPECT_EQ(Read("select count(*) from PM_ItemQCsub"), "1");
+    EXPECT_EQ(Counter(), "9");
+    EXPECT_TRUE(journal.batches.empty());
+    request.dryRun = false;
+    EXPECT_EQ(Import(), Lines{});
+    Lines real = Written();
+    EXPECT_EQ(real.back(), "gConn: commit");
+    real.back() = "gConn: roll back";
+    EXPECT_EQ(real, dry);
+    EXPECT_EQ(Stored(), kAfterOneOfEach);
+}
+
 // One refused row keeps every row out: nothing is sent and no batch exists. The second added row
 // is reported as row 3, column 8 (the digest).
 TEST_F(ImportTest, OneRefusedRowKeepsAllOut) {
@@ -96,6 +145,18 @@
     mLog.failing = "'二'";
     EXPECT_THROW(Import(), platform::DatabaseError);
     EXPECT_EQ(Stored(), kBefore);
+    EXPECT_EQ(Counter(), "9");
+    EXPECT_TRUE(journal.batches.empty());
+}
+
+// The statement that deletes the lines of entry 2 fails, after the one that deletes the entry
+// itself. Entry 2 and its line are there again, and entry 1 keeps 300.
+TEST_F(ImportTest, WhatFailsInADeleteLeavesTheEntriesAsTheyWere) {
+    AddOneOfEach();
+    mLog.failing = "delete from pm_itemQCSub where iEleVid=2";
+    EXPECT_THROW(Import(), platform::DatabaseError);
+    EXPECT_EQ(Stored(), kBefore);
+    EXPECT_EQ(Read("select count(*) from PM_ItemQCsub"), "1");
     EXPECT_EQ(Counter(), "9");
     EXPECT_TRUE(journal.batches.empty());
 }
@@ -247,6 +308,24 @@
     EXPECT_EQ(change.after->fields.back().second, "301.0000");
 }
 
+// A new, a changed and a deleted row make one batch. Only the new row takes a number, and the
+// journal keeps the line of the deleted entry 2.
+TEST_F(ImportTest, OneOfEachIsWrittenAsOneBatch) {
+    AddOneOfEach();
+    EXPECT_EQ(Import(), Lines{});
+    EXPECT_EQ(Counts(), "1 1 1 0 0 ");
+    EXPECT_EQ(Written().back(), "gConn: commit");
+    EXPECT_EQ(Stored(), kAfterOneOfEach);
+    EXPECT_EQ(Read("select count(*) from PM_ItemQCsub"), "0");
+    EXPECT_EQ(Counter(), "10");
+    ASSERT_EQ(journal.batches.size(), 1U);
+    EXPECT_EQ(journal.batches[0].outcome, BatchOutcome::Written);
+    EXPECT_EQ(ChangesOf(journal.batches[0]),
+              (std::map<std::int64_t, std::string>{{1, "300.0000/0 -> 301.0000/0"},
+                                                   {2, "80.0000/1 -> none"},
+                                                   {10, "none -> 1.0000/0"}}));
+}
+
 // New quantity 11 with a blank amount: 8 × 11 = 88 becomes the entry's amount, and the line is
 // stored with iNum 11.
 TEST_F(ImportTest, LinesOfAnEntryAreReplaced) {
@@ -298,6 +377,28 @@
     journal.begun = [this] { Run("update PM_ItemQC set mQC=305 where iEleVid=1"); };
     EXPECT_EQ(Import().size(), 2U);
     EXPECT_EQ(Stored(), "1旧305 2吊车80 ");
+    EXPECT_TRUE(journal.batches.empty());
+}
+
+// Another operator deletes entry 1 once the batch has begun. The row that changes it is refused as
+// gone, and the new row and the delete of entry 2 stay out with it.
+TEST_F(ImportTest, AnEntryThatIsGoneBetweenCheckAndWriteKeepsAllOut) {
+    AddOneOfEach();
+    journal.begun = [this] { Run("delete from PM_ItemQC where iEleVid=1"); };
+    EXPECT_EQ(Import(), Lines{"3.12 entry.gone 该行记录已经被他人删除"});
+    EXPECT_EQ(Stored(), "2吊车80 ");
+    EXPECT_EQ(Counter(), "9");
+    EXPECT_TRUE(journal.batches.empty());
+}
+
+// The line of entry 2 changes once the batch has begun. The delete is refused, and the line keeps
+// what the other operator gave it.
+TEST_F(ImportTest, ALineThatChangesBetweenCheckAndWriteStopsTheDelete) {
+    AddOneOfEach();
+    journal.begun = [this] { Run("update PM_ItemQCsub set iNum=9 where iEleVid=2"); };
+    EXPECT_EQ(Import(), Lines{"4.0 entry.changed 该行的明细已被他人修改"});
+    EXPECT_EQ(Stored(), kBefore);
+    EXPECT_EQ(Read("select iNum from PM_ItemQCsub"), "9");
     EXPECT_TRUE(journal.batches.empty());
 }
 
@@ -364,6 +465,29 @@
     EXPECT_EQ(Stored(), std::string(kBefore) + "11一1 ");
 }
 
+// The same for a batch that also changed and deleted entries. While the account has what it wrote,
+// it counts as Written. With the account as it was before, it is NotWritten and the file is taken.
+TEST_F(ImportTest, OfChangesAndDeletesThatWereCutShortTheAccountTells) {
+    AddOneOfEach();
+    Import();
+    journal.batches[0].outcome.reset();
+    EXPECT_FALSE(Import().empty());
+    EXPECT_EQ(journal.batches[0].outcome, BatchOutcome::Written);
+    EXPECT_EQ(Stored(), kAfterOneOfEach);
+    // It was rolled back: the entries, the line and the counter are those of the fixture.
+    journal.batches[0].outcome.reset();
+    Run("delete from PM_ItemQC");
+    Run("insert into PM_ItemQC values(1,'2004-06-01','D01','P01','','','E01','旧',300)");
+    Run("insert into PM_ItemQC values(2,'2004-06-02','D01','P01','','','E02','吊车',80)");
+    Run("insert into PM_ItemQCsub values(2,'J01',8,10,80)");
+    Run("update PM_SettingInf set cValue='9' where cName='NumMax_EleQc'");
+    EXPECT_EQ(Import(), Lines{});
+    EXPECT_EQ(journal.batches[0].outcome, BatchOutcome::NotWritten);
+    ASSERT_EQ(journal.batches.size(), 2U);
+    EXPECT_EQ(journal.batches[1].outcome, BatchOutcome::Written);
+    EXPECT_EQ(Stored(), kAfterOneOfEach);
+}
+
 // With the commit's answer lost, the batch stays InDoubt. The next import finds the row, marks the
 // batch Written and refuses the file as seen.
 TEST_F(ImportTest, ACommitWithoutAnAnswerIsInDoubt) {
@@ -398,12 +522,17 @@
 }
 
 // Progress returns false at the last row, which cancels the import: nothing is written and the
-// counter stays at 9.
+// counter stays at 9. Entry 1, which the file changes, and entry 2, which it deletes, stay as they
+// are. No transaction begins and no batch is left.
 TEST_F(ImportTest, WhoCancelsLeavesNothing) {
     Add("一", "1");
     Add("二", "2");
+    AddStored(1).texts[kAmountColumn] = "301";
+    AddStored(2).operation = "删除";
     request.progress = [](std::size_t done, std::size_t total) { return done < total; };
     EXPECT_THROW(Import(), ImportCancelled);
+    EXPECT_EQ(Written(), Lines{});
+    EXPECT_TRUE(journal.batches.empty());
     EXPECT_EQ(Stored(), kBefore);
     EXPECT_EQ(Counter(), "9");
 }
